The background change tests do not treat the five kinds of change alike. An empty background slot is tried only when the picture is shown at once and in the fine reveal, so the black wipe, the dark slide and the coarse reveal could mishandle one unnoticed. No test runs the same kind of change twice in one game either, although a story does this constantly and a leftover position or picture would show only then. Please cover the empty slots and a repeated run for all five kinds, and keep every existing check.

The program has five ways to bring in a new background: the black wipe driven by `Timer1`, the dark slide that `dankuro()` starts and `Timer2` drives, `dispbitp()`, which shows the picture at once, and the two interlaced reveals `dispbchange()` and `dispbchangel()`. From the outside they make the same promise: when the change is over, the stage and the background copy `picmemdc` hold the slot named in `backn`. The tests should hold all five to that promise in the same way.

Today `EmptySlot` does not. Its parameter is just the slot number, and its body spells out two games by hand, one calling `dispbitp()` and one calling `dispbchange()`. For slot 20, for example, those two calls are made and nothing else: no wipe runs to its last tick with a null background, no slide does, and `dispbchangel()` is not called. A fault in one of those three would pass unseen.

The second half of that test is also thinner than the first. After `dispbchange()` it checks the stage pixels and the picture of `picmemchar`, but not `picmemdc`. Later drawing probably restores from that copy, so a stale copy would bring the old background back behind the next character. I want its pixels checked for every kind.

The other gap is repetition. The window keeps `wipey` and `darkx` as members between changes, and the slide and the reveals prepare extra surfaces or overlays. A counter that reads 0 after one change is good evidence, but it is not the same as a second change that really takes its full course. No case starts a second change of the same kind in one game.

I could add more hand-written blocks to `EmptySlot`, one per missing kind. That would give five nearly equal bodies there and five more for the repeated run. What really differs between the kinds is small: how the change is started, which timer carries it on, how long it lasts, and how often the stage is refreshed. That belongs in a table.

Half of such a table already exists. `OutOfBoundsCase` holds a name, an interval and a tick count for the wipe and the slide, and the test body then compares the name with "wipe" to decide how to start the change and which timer to look at afterwards. I extend that idea into `ChangeKind`, which also carries a start function, a pointer to the timer member, the `fastpc` value and the refresh count. `TimedChangeOutOfBounds` then takes `kWipe` and `kSlide`, and its branches on the name disappear.

The start function is a captureless lambda stored as a plain function pointer, so a `ChangeKind` stays a simple aggregate that googletest can copy. A pointer to member works for the timers because `Frmmain` holds `Timer1` and `Timer2` as objects and not as references. For the three kinds that finish within the call, that pointer is null, and the helper `change` uses this to decide whether it has to advance the clock at all.

The refresh counts follow from how each change is built. The wipe has 26 ticks, each refreshing the stage once, plus one refresh for the new background, which makes 27. The slide has 12 ticks and the same extra refresh, so 13. Showing at once takes a single refresh. The reveals refresh once for the figure and once per pass: with 175 passes for the fine version and 88 for the coarse one, that is 176 and 89.

`RepeatedChange` runs one kind to slot 4 and then to slot 7 in the same game, with a single `StageWatch` over both runs. For the wipe the count has to be 27 after the first run and 54 after the second. If the second run began with a leftover `wipey` of, say, 100, it would need five ticks fewer, and the total would come out different. The stage and `picmemdc` must show the slot of the run that has just ended, and the timer, where there is one, must be off.

The repeated run needs two script lines, because a finished change can run the next script step. With one line, the second run could read past the end of the chapter and fail for a reason that has nothing to do with the background. I do not check the message text here, since this test is about the pictures and the refreshes.

For the empty slots I cross the five kinds with slots 2, 20 and 29. Take the slide with slot 20: it is not tried at present, while the new case advances 12 times 300 ms, which is 3600 ms, and then expects black over the full 500 by 350 area on the stage and in `picmemdc`. The slide is a telling case, because its own overlay leaves most of the old background in place, so a black stage can come only from the null slot. For the wipe the stage is already black before the last tick, and there `picmemdc` is the check that says something.

The picture pointer checks must survive as they are. After `dispbitp()` both `Picture1` and `picmemdc` hold a null picture, and after `dispbchange()` `picmemchar` does. I keep those assertions for exactly these two kinds, selected by name. The other kinds are judged by pixels, which is what a player sees, and I prefer not to tie the tests to how each procedure hands the null picture over.

The helper asserts that the start call succeeds and that nothing has failed after the clock has moved. The second check matters for the timed kinds, because an error inside a tick is caught by the application's event loop and does not come back through `g.run`. An ASSERT in a helper leaves only the helper, so the caller goes on to its own expectations, which is harmless because they only read images and counters.

One visible effect is that the `EmptySlot` cases get names made of the kind and the slot, such as `slide20`, in place of plain indices. The out-of-bounds cases keep the names `wipe` and `slide`. `Combine` yields a `std::tuple`, so I include `<tuple>` directly. The program itself does not change, and I still have to run the suite to confirm that the newly covered kinds behave as the others do.

@@ -1,6 +1,7 @@
 // Background changes on the virtual clock: the black wipe, the dark slide,
 // show at once and the interlaced reveal, tick by tick and row by row.
 #include <set>
+#include <tuple>
 
 #include "stage_support.h"
 
@@ -29,6 +30,38 @@
 void expect_plain(const rt::PictureBox& box, int k) {
     ASSERT_FALSE(box.image().empty());
     EXPECT_BLOCK(box.image(), 0, 0, 500, 350, back_color(k));
+}
+
+using player::Frmmain;
+
+// One way to change the background. It is started once backn holds the new slot.
+struct ChangeKind {
+    const char* name;
+    uint8_t fastpc;  // the reveal has one version for fast machines and one for slow ones
+    void (*start)(Frmmain&);
+    // The timer that carries the change on, or null when all of it happens within the call.
+    rt::Timer Frmmain::*timer;
+    int interval_ms;
+    // Ticks of one whole change, the last being the one that sets the background.
+    int ticks;
+    // Stage refreshes of one whole change. A timed change has one per tick and one more for the
+    // background, a reveal has one for the figure and one per pass.
+    int refreshes;
+};
+
+const ChangeKind kWipe{"wipe", 1, [](Frmmain& m) { m.Timer1.set_enabled(true); }, &Frmmain::Timer1, 50, 26, 27};
+const ChangeKind kSlide{"slide", 1, [](Frmmain& m) { m.dankuro(); }, &Frmmain::Timer2, 300, 12, 13};
+const ChangeKind kAtOnce{"atonce", 1, [](Frmmain& m) { m.dispbitp(); }, nullptr, 0, 0, 1};
+const ChangeKind kFine{"fine", 1, [](Frmmain& m) { m.dispbchange(); }, nullptr, 0, 0, 176};
+const ChangeKind kCoarse{"coarse", 0, [](Frmmain& m) { m.dispbchangel(); }, nullptr, 0, 0, 89};
+
+// Runs one whole change to slot k: the call itself, then every tick if a timer carries it on.
+void change(Game& g, const ChangeKind& c, int k) {
+    g.main->backn = uint8_t(k);
+    ASSERT_TRUE(g.run([&] { c.start(*g.main); })) << "error " << g.error_number();
+    if (c.timer) g.advance(double(c.interval_ms) * c.ticks);
+    // An error inside a tick ends up in the app, not in the call above.
+    ASSERT_FALSE(g.failed()) << "error " << g.error_number();
 }
 
 // Leaves each test at the moment before tick 1: background 1 on the stage, background 4 waiting in
@@ -154,29 +187,19 @@
     }
 }
 
-struct OutOfBoundsCase {
-    const char* name;
-    int interval_ms;
-    // Ticks of one whole change, the last being the one that sets the background.
-    int ticks;
-};
-
-class TimedChangeOutOfBounds : public ::testing::TestWithParam<OutOfBoundsCase> {};
+// For the kinds with a timer only.
+class TimedChangeOutOfBounds : public ::testing::TestWithParam<ChangeKind> {};
 
 // Slot 29 is empty but accepted, as EmptySlot shows; 30 is the first number refused. The slot is
 // looked up only after the last strip or overlay is drawn, so the old background stays in
 // picmemdc.
 TEST_P(TimedChangeOutOfBounds, RunsEveryTickThenStopsWithSubscriptError) {
-    const OutOfBoundsCase& c = GetParam();
-    Game g({{"line"}});
+    const ChangeKind& c = GetParam();
+    Game g({{"line"}}, c.fastpc);
     auto& m = *g.main;
     show(g, 1);
     m.backn = 30;
-    const bool wipe = std::string(c.name) == "wipe";
-    if (wipe)
-        m.Timer1.set_enabled(true);
-    else
-        ASSERT_TRUE(g.run([&] { m.dankuro(); }));
+    ASSERT_TRUE(g.run([&] { c.start(m); }));
     StageWatch w(g, [](const rt::Image&, int64_t) {});
     // Stops one tick short: 25 * 50 = 1250 ms for the wipe, 11 * 300 = 3300 ms for the slide.
     g.advance(double(c.interval_ms) * (c.ticks - 1));
@@ -188,12 +211,39 @@
     // The last tick still refreshes once for its own draw; the second refresh, for the background,
     // never comes.
     EXPECT_EQ(w.count, c.ticks);
-    EXPECT_FALSE((wipe ? m.Timer1 : m.Timer2).enabled());
+    EXPECT_FALSE((m.*c.timer).enabled());
     expect_plain(m.picmemdc, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, TimedChangeOutOfBounds,
-                         ::testing::Values(OutOfBoundsCase{"wipe", 50, 26}, OutOfBoundsCase{"slide", 300, 12}),
+INSTANTIATE_TEST_SUITE_P(Changes, TimedChangeOutOfBounds, ::testing::Values(kWipe, kSlide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RepeatedChange : public ::testing::TestWithParam<ChangeKind> {};
+
+// The second run must take its full course again: a position left over from the first would make it
+// shorter, and a picture left over would show the wrong background.
+TEST_P(RepeatedChange, SecondRunIsAsLongAsTheFirstAndShowsItsOwnBackground) {
+    const ChangeKind& c = GetParam();
+    // One script line for each run, since a finished change can run the next step.
+    Game g({{"after the first", "after the second"}}, c.fastpc);
+    auto& m = *g.main;
+    show(g, 1);
+    StageWatch w(g, [](const rt::Image&, int64_t) {});
+    int runs = 0;
+    for (int k : {4, 7}) {
+        SCOPED_TRACE("background " + std::to_string(k));
+        change(g, c, k);
+        ++runs;
+        EXPECT_EQ(w.count, c.refreshes * runs);
+        expect_plain(m.Picture1, k);
+        expect_plain(m.picmemdc, k);
+        if (c.timer) EXPECT_FALSE((m.*c.timer).enabled());
+        EXPECT_EQ(m.wipey, 0);
+        EXPECT_EQ(m.darkx, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RepeatedChange, ::testing::Values(kWipe, kSlide, kAtOnce, kFine, kCoarse),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // dispbitp() does everything within the call: one refresh with the figure already on it, then the
@@ -320,35 +370,33 @@
     }
 }
 
-class EmptySlot : public ::testing::TestWithParam<int> {};
+class EmptySlot : public ::testing::TestWithParam<std::tuple<ChangeKind, int>> {};
 
 // A null background is a valid choice: it clears the picture and gives a black image instead of an
-// error. Shown at once and revealed row by row, it must end the same way.
+// error. Every kind of change must end the same way.
 TEST_P(EmptySlot, IsNotRefusedAndShowsBlack) {
-    const int k = GetParam();
-    {
-        Game g({{"line"}});
-        auto& m = *g.main;
-        show(g, 1);
-        m.backn = uint8_t(k);
-        ASSERT_TRUE(g.run([&] { m.dispbitp(); })) << g.error->message();
+    const auto& [c, k] = GetParam();
+    Game g({{"line"}}, c.fastpc);
+    auto& m = *g.main;
+    show(g, 1);
+    change(g, c, k);
+    // The wipe leaves the stage black in any case; there the copy tells whether the slot was used.
+    EXPECT_BLOCK(stage(g), 0, 0, 500, 350, 0u);
+    EXPECT_BLOCK(m.picmemdc.image(), 0, 0, 500, 350, 0u);
+    const std::string name = c.name;
+    if (name == "atonce") {
         EXPECT_EQ(m.Picture1.picture(), nullptr);
         EXPECT_EQ(m.picmemdc.picture(), nullptr);
-        EXPECT_BLOCK(stage(g), 0, 0, 500, 350, 0u);
-        EXPECT_BLOCK(m.picmemdc.image(), 0, 0, 500, 350, 0u);
-    }
-    {
-        Game g({{"line"}});
-        auto& m = *g.main;
-        show(g, 1);
-        m.backn = uint8_t(k);
-        ASSERT_TRUE(g.run([&] { m.dispbchange(); })) << g.error->message();
-        EXPECT_BLOCK(stage(g), 0, 0, 500, 350, 0u);
-        EXPECT_EQ(m.picmemchar.picture(), nullptr);
-    }
+    }
+    if (name == "fine") EXPECT_EQ(m.picmemchar.picture(), nullptr);
 }
 
 // The background slots that hold null after a full load.
-INSTANTIATE_TEST_SUITE_P(Slots, EmptySlot, ::testing::Values(2, 20, 29));
+INSTANTIATE_TEST_SUITE_P(Slots, EmptySlot,
+                         ::testing::Combine(::testing::Values(kWipe, kSlide, kAtOnce, kFine, kCoarse),
+                                            ::testing::Values(2, 20, 29)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
